`--propose-pattern` handles the mails it is given poorly. It stops at the first mail that gives no text, so a user with two bad files learns about them one run at a time. When a file holds several mails, it reads one and never says so. And if the output path is itself one of the mails, `--force` replaces that mail with the pattern.

Report every mail that gives no text in a single run, say when just the first of several mails in a file was read, and refuse an output that is one of the mails, with or without `--force`. The notice about several mails must not affect the exit status.

The three complaints share one cause: `RunProposePattern` does little with the list of mails beyond looping over it. The loop calls `TextOfMailFile`, returns `kExitNotDone` on the first problem, and otherwise keeps `intake.text` alone. Whatever else the intake reports is dropped, and the output path is never compared with the mails.

Take three files, where `a.eml` is empty, `b.eml` is a good mail and `c.eml` is a picture. Under the present lines the run prints one problem, for `a.eml`, and returns `kExitNotDone`. The user replaces `a.eml`, runs again, and only then hears about `c.eml`. With the new lines the first run prints a problem for `a.eml` and another for `c.eml`, in the order given, and still returns `kExitNotDone` with no pattern written. A proposal takes at most five mails, so reading the rest after a failure costs little.

I keep the rule that one bad mail stops the whole command. Going on with the mails that can be read is tempting, but the first mail is the one the pattern is built from, as `ProposedPatternText` and `MailTextLines` both take the front text. If that mail were skipped, the second would silently become the sample. Fewer mails also mean weaker evidence for what differs between them. The user named those files, so refusing and listing what is wrong is the more honest answer.

The reading moves into a helper, `ReadMailTexts`, which returns an optional vector of texts. It adds a text for each mail that gave one, and afterwards compares the number of texts with the number of mails. If they differ, some mail failed and has already been reported, so it returns nothing. I prefer this to a separate failure flag because the count cannot drift away from what was collected. An empty vector as the failure value would be ambiguous, since an empty list of mails also yields one; with the optional, an empty list still reaches `ProposePattern` as it does today.

The second gap concerns files that hold several mails. `MailIntake` carries a `messages` count, and for an mbox file the intake reads the first mail. Someone who passes an mbox of three orders may expect all three to be compared, but the proposal rests on one text, and the run gives no hint of why the certainty is low. The new lines check `intake.messages > 1` and print the path followed by `FirstOfSeveralMails(intake.messages)`, a sentence the program already has for this situation. It still has to be checked that the sentence reads well on one console line after a path.

That notice is information and not a failure. The text is kept, the proposal goes ahead, and the exit status is still decided by certainty alone. I considered feeding every mail of the mbox to the proposal, but the intake returns only one text, and the limit on the number of mails is probably enforced on the arguments, so expanding a file here could exceed it. Saying what was read fixes the silence without changing what is proposed.

The third gap can cost the user a file. The output comes before the mails on the command line, so naming a mail in both places is an easy slip. Suppose the output is `order.eml` and the mails are `./order.eml` and `b.eml`. Without `--force`, the present lines find that the output exists and print `kBatchOutputExists`, which advises adding `--force`. With `--force` the check is skipped, both mails are read, and if a field is found `WriteLineFile` puts the pattern where the order was. Under the new lines both runs end before any mail is read, with a message asking for another file name.

The new check therefore has to stand ahead of the existing one. Placed after it, a run without `--force` would still get the advice that leads to the loss. It also has to ignore `force`, because that option means replacing an old output, and nobody plausibly wants to destroy a mail that the same command is reading as a sample.

Comparing the paths as text would miss `order.eml` against `./order.eml`, a relative path against an absolute one, and a symbolic link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, so it covers all of these. I use the overload that takes an error code: in the usual case the output does not exist yet, and that must count as "not the same file" instead of throwing. A mail that does not exist is likewise no match, and the reading step then reports it with its own reason. Two hard links to one file also count as the same, which errs on the safe side.

The refusal needs a message of its own, since `kBatchOutputExists` gives the wrong advice here. The other messages probably all live in a shared header of texts, but this one is used in a single place, so I define `kOutputIsAMail` beside the helper that detects the case. It gives Japanese and then English, as the command line's messages do, and ends with a colon so the path can follow.

The rest is small. `texts` becomes an optional, so `ProposePattern` takes `*texts` and the two later uses go through `texts->front()`. The helper moves each text out of its intake instead of copying it, so the intake there is no longer const. The comment at the top says that reading stops at the first mail without text, which becomes false and has to describe the new behaviour.

Tests should pin down a run with two unreadable mails around a good one, expecting both paths on standard error, `kExitNotDone` and no output file. A second should pass an mbox of several mails and expect the notice together with the same report and exit status as its first mail alone. A third should name a mail as the output, spelled differently, with and without `force`, and check that the mail's bytes are unchanged. A run with a fresh output and good single mails should print what it prints now.

@@ -1,6 +1,8 @@
 /*
  * Runs --propose-pattern. It checks the codec, then the output file, then reads every mail through
- * the mail intake, stopping at the first that gives no text. The pattern is proposed from all the
+ * the mail intake. Every mail that gives no text is reported, and a single one is enough to end the
+ * run before anything is proposed. An output that is itself one of the mails is refused, whatever
+ * --force says, so the command never replaces a mail it reads. The pattern is proposed from all the
  * texts and written with the codec. The report lines are cut from the first mail's lines and
  * printed, and the exit status is counted by certainty. The pattern file is written before the
  * report, so a failing standard output still leaves the file.
@@ -18,6 +20,9 @@
 #include "platform/Console.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quilla {
 
@@ -57,6 +62,48 @@
     return line + u"\t" + evidence + u"\n";
 }
 
+// Said before the output's path when the pattern would replace one of the mails it is made from.
+constexpr std::u16string_view kOutputIsAMail =
+    u"出力ファイルが読み取るメールと同じです。別のファイルを指定してください / the output file is one of the "
+    u"mails; name another file: ";
+
+// Whether `output` is the same file as one of `mails`, however the two paths are written
+// ("order.eml" and "./order.eml", or a symbolic link).
+bool IsOneOfTheMails(const std::filesystem::path& output, const std::vector<std::filesystem::path>& mails)
+{
+    for (const std::filesystem::path& mail : mails) {
+        // A path with no file behind it, as a new output's, is no match rather than a failure.
+        std::error_code notThere;
+        if (std::filesystem::equivalent(output, mail, notThere)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of all the mails, in their order; nothing when any of them gives no text. Each such
+// mail is reported, so that the user can put all of them right before the next run.
+std::optional<std::vector<std::u16string>> ReadMailTexts(const std::vector<std::filesystem::path>& mails)
+{
+    std::vector<std::u16string> texts;
+    for (const std::filesystem::path& mail : mails) {
+        MailIntake intake = TextOfMailFile(mail);
+        if (intake.problem != IntakeProblem::None) {
+            SayProblem(PathText(mail) + u": " + IntakeProblemText(intake));
+            continue;
+        }
+        // Only a notice: the proposal goes on with the first mail of the file.
+        if (intake.messages > 1) {
+            SayProblem(PathText(mail) + u": " + FirstOfSeveralMails(intake.messages));
+        }
+        texts.push_back(std::move(intake.text));
+    }
+    if (texts.size() != mails.size()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
 } // namespace
 
 int RunProposePattern(const std::filesystem::path& output, const std::vector<std::filesystem::path>& mails,
@@ -70,34 +117,34 @@
         SayProblem(kAddCodePage);
         return kExitNotDone;
     }
+    // Comes before the check for an existing file, whose advice to add --force would cost the mail.
+    if (IsOneOfTheMails(output, mails)) {
+        SayProblem(std::u16string(kOutputIsAMail) + PathText(output));
+        return kExitNotDone;
+    }
     // Checked before any mail is read, so a refusal costs no reading.
     if (!force && CsvTargetExists(output)) {
         SayProblem(std::u16string(kBatchOutputExists) + PathText(output));
         return kExitNotDone;
     }
-    std::vector<std::u16string> texts;
-    for (const std::filesystem::path& mail : mails) {
-        const MailIntake intake = TextOfMailFile(mail);
-        if (intake.problem != IntakeProblem::None) {
-            SayProblem(PathText(mail) + u": " + IntakeProblemText(intake));
-            return kExitNotDone;
-        }
-        texts.push_back(intake.text);
+    const std::optional<std::vector<std::u16string>> texts = ReadMailTexts(mails);
+    if (!texts) {
+        return kExitNotDone;
     }
     const MarkerSet markers = BuildMarkers();
-    const std::vector<Proposal> proposals = ProposePattern(texts);
+    const std::vector<Proposal> proposals = ProposePattern(*texts);
     if (proposals.empty()) {
         SayProblem(kProposeNothing);
         return kExitNotDone;
     }
     // Built from the first mail's text, the same text the report lines come from.
     const IoStatus written =
-        WriteLineFile(output, ProposedPatternText(texts.front(), proposals, markers), codec);
+        WriteLineFile(output, ProposedPatternText(texts->front(), proposals, markers), codec);
     if (!written) {
         SayProblem(std::u16string(kProposeNotWritten) + PathText(output) + u": " + FailureText(written));
         return kExitNotDone;
     }
-    const std::vector<std::u16string> lines = MailTextLines(texts.front());
+    const std::vector<std::u16string> lines = MailTextLines(texts->front());
     std::u16string report;
     // One count per certainty, indexed by its value; the counts feed the summary and the exit
     // status.
